Describing an enemy look currently takes edits in three separate spots that have to agree on the same order: its name, its tier and the painter that draws it. If someone adds a look and misses a spot, the code still compiles. The result can be a null name, the wrong tier, or the ash titan drawn in place of the new creature. Please keep the name, tier and painter of each look together, and have the build fail when a look is missing its description. All existing names, tiers and figures must stay as they are, including the results for numbers out of range.

The look number is an index into three lists that are written down separately. `LookName` holds a local array of strings, `TierOf` compares the number against 9 and 6, and `Figure` has a `switch` with one case per look. The comment at the top of the file says outright that these must keep the same order. Nothing enforces that rule, so it depends entirely on whoever edits the lists.

The lists also hide which painter belongs to which name. `"IronTroll"` is index 6 in the array, and case 6 calls `Orc`. `"MagmaHound"` is index 7, and case 7 calls `Wolf`. The only link between the two is a position that has to be counted in one place and read as a case label in the other. The tier is a third fact, derived from a threshold that names no look at all.

The failure to worry about is a quiet one. Suppose `LookCount` is raised to 13 and nothing else changes. The array in `LookName` is sized by `LookCount` but has only twelve initialisers, so its last element becomes a null pointer. `LookName(12)` returns that null pointer, and building a `std::string` from it is undefined behaviour. `TierOf(12)` returns `Tier::Boss`, because 12 is at least 9. `Figure` with 12 falls into `default` and paints `Golem`. None of this stops the compiler.

Inserting a look in the middle is no better. A new normal look at index 6 moves the iron troll to 7, which happens to stay elite, but it pushes the clockwork knight from 8 to 9, and `TierOf` then calls it a boss. The new look itself would be reported as elite. Both numbers in `TierOf` have to move by one, and every later case label has to be renumbered.

I therefore want one table, `Looks`, with one `LookEntry` per look that holds `Name`, `Tier` and `Painter`. The position in the table remains the look number, because the class comment in the header defines the numbers that way and callers pass them as plain integers. What disappears is the need to keep separate lists in step: inserting a row moves the name, the tier and the painter together.

A smaller step would be to keep the `switch` and only add a check on the name array. That would catch a missing name, but not a painter that falls through to `default`, nor tier limits that no longer fit. Replacing the integer with an enum would label the cases, but it would touch the public signatures in the header and the callers, and the tier would still be a separate rule. A table in the anonymous namespace solves the whole problem inside this file.

The painter is a plain function pointer, `void (*)(Canvas&)`. Most painters already have exactly that signature, so their names go straight into the table. `std::function` would add nothing here, since no painter carries state, and it would prevent the table from being `constexpr`.

Two looks do not fit directly, because cases 2 and 9 both call `Slime` with a colour and the magma flag, and case 9 also adds the crown. I give them small functions of their own, `SlagSlime` and `SlagKing`, placed just before `SootSprite`. The arguments are the same: `0x7A6E6A` for the slag slime, then `0xE0561E` and a crown at (88, 58) of size 20 for the king. The remark about the crown covering the bump moves along with the code it explains. Lambdas inside the table would also work, but named functions keep the rows uniform and short.

For the build check I use a `static_assert` that the last entry of `Looks` has a painter. Rows are filled from the front, so when there are fewer rows than `LookCount`, the missing ones are value-initialised at the end and the last `Painter` is null. Testing the last row is therefore enough. Too many rows is already an error, because the array has a fixed size. With `LookCount` at 13 and twelve rows, the build now stops with a message instead of producing a null name and a second titan.

Numbers out of range need care, because the present functions do not treat them alike. `LookName` clamps, so -1 gives `"SootSprite"` and 12 gives `"AshTitan"`. `TierOf` does not clamp, but its comparisons have the same effect: -1 is below 6 and gives `Tier::Normal`, while 12 gives `Tier::Boss`. A shared helper, `EntryOf`, which clamps to the ends of the table, reproduces both results, since the first row is normal and the last is a boss.

`Figure` is different for negative numbers. Its `default` case catches everything outside 0 to 10, so -1 paints `Golem`, not `SootSprite`. Using `EntryOf` there would look tidier, but it would change what -1 draws. I keep the current result by checking the range explicitly and falling back to the last row. With -1 the index becomes 11 and `Golem` runs, as it does today; with 12 the same happens. The comment beside it says why the helper is not used, so that nobody simplifies it by accident.

The valid inputs come out the same. For look 7 today, the array gives `"MagmaHound"`, `TierOf` gives `Tier::Elite` and the `switch` calls `Wolf`; row 7 of the table holds exactly those three values. `BackgroundPainter.cpp` calls `Figure` directly with 11, 0 and 2, which reach `Golem`, `SootSprite` and `SlagSlime`, the last being the same `Slime` call as before. `TableSprites.cpp` asks for `PixelSize(look)`, which switches on `TierOf` and so keeps its answers.

There is one C++ detail to watch. The struct has a member called `Tier` whose type is written as `EnemyPainter::Tier`, and the short alias `Tier` for the table rows is declared only after the struct. Declaring the alias first and using it unqualified inside the struct would make the name change meaning within the class. The table is `constexpr`, so there is no run-time initialisation to depend on, and the returned name pointers still refer to string literals.

A test should pin down the twelve names and tiers in order, plus `LookName` and `TierOf` for -1 and 12. It should also render `Figure` for -1, 11 and 12 and compare the pixels, since all three must show the titan, and compare look 9 against a reference image to guard the crowned slime. A short row count needs no run-time test, because the `static_assert` covers it. The remaining work is in the comments: the file header should point to the table, and the note on `TierOf` should no longer warn about limits that have to be shifted.

@@ -3,9 +3,9 @@
  * space about 160 units wide, with y growing downwards and the feet near (80, 150). Register gives
  * the catalogue a paint callback per look, which runs Draw; Draw fits the design space to the
  * canvas, lays the ring if the tier has one, then has Figure paint the creature on a separate
- * layer. The look number ties it together: the name table, the tier limits and the switch in
- * Figure must keep the same order. Within a painter, order is depth, since later shapes cover
- * earlier ones.
+ * layer. The look number is a position in the table Looks, which holds the name, tier and painter
+ * of each look, so a new look needs a painter and a row there, and a higher LookCount. Within a
+ * painter, order is depth, since later shapes cover earlier ones.
  */
 #include "EnemyPainter.hpp"
 
@@ -91,6 +91,17 @@
     // The half-plane cuts the ellipse at y = 117, giving the mouth one straight edge.
     Shape mouth = Shape::Ellipse({106, 120}, {9, 6}).Intersect(Shape::HalfPlane({0, 117}, {0, -1}));
     c.Fill(mouth, Color::Hex(0x3A1420));
+}
+
+void SlagSlime(Canvas& c) {
+    Slime(c, Color::Hex(0x7A6E6A), true);
+}
+
+// The same slime in a hotter colour, with the crown added last so that its base, centred at x =
+// 88, covers the bump on top.
+void SlagKing(Canvas& c) {
+    Slime(c, Color::Hex(0xE0561E), true);
+    Crown(c, {88, 58}, 20);
 }
 
 void SootSprite(Canvas& c) {
@@ -530,16 +541,46 @@
     c.Fill(Shape::Polygon({{140, 70}, {143, 70}, {141.5f, 75}}), Palette::White);
 }
 
+// One look: its rig name, the tier that sets canvas size and ring, and the painter of its figure.
+struct LookEntry {
+    const char* Name;
+    EnemyPainter::Tier Tier;
+    void (*Painter)(Canvas&);
+};
+
+using Tier = EnemyPainter::Tier;
+
+// The position of a row is the look number, so the rows must follow the enemy table. The names
+// become part of catalogue paths, so renaming or reordering a row changes the paths.
+constexpr std::array<LookEntry, EnemyPainter::LookCount> Looks = {{
+    {"SootSprite", Tier::Normal, SootSprite},
+    {"RustBeetle", Tier::Normal, RustBeetle},
+    {"SlagSlime", Tier::Normal, SlagSlime},
+    {"CinderBat", Tier::Normal, Bat},
+    {"ScrapGoblin", Tier::Normal, Goblin},
+    {"AshWraith", Tier::Normal, Wraith},
+    {"IronTroll", Tier::Elite, Orc},
+    {"MagmaHound", Tier::Elite, Wolf},
+    {"ClockworkKnight", Tier::Elite, DarkKnight},
+    {"SlagKing", Tier::Boss, SlagKing},
+    {"RustWyrm", Tier::Boss, Dragon},
+    {"AshTitan", Tier::Boss, Golem},
+}};
+
+// Missing rows would be filled with null pointers at the end, so testing the last one is enough.
+static_assert(Looks.back().Painter != nullptr, "LookCount is larger than the table of looks");
+
+// Numbers out of range are clamped to the first or the last row.
+const LookEntry& EntryOf(int look) {
+    return Looks[static_cast<std::size_t>(std::clamp(look, 0, EnemyPainter::LookCount - 1))];
+}
+
 } // namespace
 
-// The position in the table is the look number, and the text becomes part of a catalogue path, so
-// renaming or reordering an entry changes the paths. Numbers out of range are clamped: -1 gives
-// "SootSprite". The pointers refer to string literals and stay valid for the whole run.
+// Numbers out of range are clamped: -1 gives "SootSprite". The pointers refer to string literals
+// and stay valid for the whole run.
 const char* EnemyPainter::LookName(int look) {
-    static constexpr std::array<const char*, LookCount> names = {
-        "SootSprite", "RustBeetle", "SlagSlime",       "CinderBat", "ScrapGoblin", "AshWraith",
-        "IronTroll",  "MagmaHound", "ClockworkKnight", "SlagKing",  "RustWyrm",    "AshTitan"};
-    return names[static_cast<std::size_t>(std::clamp(look, 0, LookCount - 1))];
+    return EntryOf(look).Name;
 }
 
 // Reverse lookup by an exact, case-sensitive match. Callers should test for -1 before using the
@@ -550,11 +591,10 @@
     return -1;
 }
 
-// Looks 0 to 5 are normal, 6 to 8 elite, and 9 upwards bosses. A look inserted in the middle
-// shifts these limits, and with them the canvas size and the ring.
+// The tier decides the canvas size and the ring. Numbers out of range are clamped, so negative
+// ones count as normal and those past the end as bosses.
 EnemyPainter::Tier EnemyPainter::TierOf(int look) {
-    if (look >= 9) return Tier::Boss;
-    return look >= 6 ? Tier::Elite : Tier::Normal;
+    return EntryOf(look).Tier;
 }
 
 int EnemyPainter::PixelSize(int look) {
@@ -605,27 +645,10 @@
 // Expects a canvas whose view already maps the design space. Some painters use Atop, so it should
 // start empty, or their details could land on earlier pixels.
 void EnemyPainter::Figure(Canvas& c, int look) {
-    switch (look) {
-    case 0: SootSprite(c); break;
-    case 1: RustBeetle(c); break;
-    case 2: Slime(c, Color::Hex(0x7A6E6A), true); break;
-    case 3: Bat(c); break;
-    case 4: Goblin(c); break;
-    case 5: Wraith(c); break;
-    case 6: Orc(c); break;
-    case 7: Wolf(c); break;
-    case 8: DarkKnight(c); break;
-    // The same slime in a hotter colour, with the crown added last so that its base, centred at x
-    // = 88, covers the bump on top.
-    case 9:
-        Slime(c, Color::Hex(0xE0561E), true);
-        Crown(c, {88, 58}, 20);
-        break;
-    case 10: Dragon(c); break;
-    // Takes look 11 and any number without a case of its own, so a new look needs its case added
-    // here as well as its name.
-    default: Golem(c); break;
-    }
+    // Any number outside the table paints the last look, negative ones included. EntryOf would
+    // clamp those to the first look instead, so it is not used here.
+    bool known = look >= 0 && look < LookCount;
+    Looks[static_cast<std::size_t>(known ? look : LookCount - 1)].Painter(c);
 }
 
 // The scale comes from the width alone, so the canvas is expected to be square: 160 pixels give 1,
